PointGroupMatcher treats an atom with a NaN or infinite coordinate as if it sat at the centre of the molecule. Such an atom can never match, so every symmetry test on that molecule has to fail. Yet the atom is tried among the last, after the atoms away from the centre have been checked. It is also counted, and stored, as a possible partner for real atoms near the centre. Atoms without finite coordinates should decide a test at once and should not be candidates for other atoms. Test answers must stay the same, and a rotoinversion filter must still be available for such molecules.

The constructor gives each atom a radius, and an atom whose coordinates are not finite gets radius 0. That value is there for a good reason, because a NaN inside the sort of byKindAndRadius would break the strict ordering the comparator needs. The trouble is that 0 is also the radius of a real atom at the origin, and the code that follows cannot tell the two apart.

The first consequence is in the test order. The comparator calls an atom central when its radius is at most nearCentre, and it sorts central atoms last because they decide nothing. For a non-finite atom the opposite is true: the header says that such atoms match nothing, so one of them settles every test as a failure. It is the most discriminating atom in the molecule, and it is sorted among the least discriminating ones.

The second consequence is in the candidate counts. Because byKindAndRadius holds every atom, a non-finite atom falls into the radius window of each atom of its kind close to the origin. It raises partners for those atoms, its position is copied into shortPositions_, and enough of them can push a real atom over kShortList, so that the atom loses its short list altogether. None of these entries can ever match, since a comparison with a NaN is false and the distance to an infinity is infinite.

A ring shows the cost. Take twelve atoms of one kind at radius 5, a thirteenth atom of another kind whose x is NaN, and tol 0.1. At present nearCentre is about 0.1732 and the thirteenth atom has radius 0, so it is sorted behind all twelve ring atoms. A twelvefold turn about the ring axis matches each ring atom before the test reaches the atom that makes it fail. With the new ranking the NaN atom is at position 0 of testOrder_, and the same turn is rejected on the first image.

A smaller case shows the candidate problem. Take two atoms of the same kind, one at the origin and one with a NaN coordinate. Today both have radius 0, both get a partner count of 2, and the short list of the origin atom contains the NaN position. Once non-finite atoms are kept out of byKindAndRadius, the origin atom has itself as its one partner, the other atom has a count of 0, and the short list holds just the origin.

I could give non-finite atoms an infinite radius instead of 0, which would satisfy the ordering and move them away from the centre. However, a finite atom with very large coordinates can overflow to an infinite radius too, so the two would be confused again at the other end. Leaving the atoms out of byKindAndRadius is cleaner, because the ranking then contains only atoms that can receive an image. Radius 0 can remain as a harmless filler, provided a separate isFinite vector says which radii mean something.

For the order itself I want three groups: atoms without finite coordinates, then atoms away from the centre, then atoms at the centre. A small rank lambda expresses this better than a second pair of booleans in the comparator. Inside a group, the comparison by partners and then by radius stays as it is. Several non-finite atoms tie on both values, and the stable sort keeps them in index order. For a molecule whose coordinates are all finite, the first group is empty and the order is the one it gets today.

Moving these atoms to the front has one side effect that I must handle. RotoinversionFilter builds its filter on testOrder_[0] and returns nullopt if that atom has no short list, and a non-finite atom never has one. Without a change there, a single bad atom would take the filter away from the analysis, which requests it for its search for rotoinversion axes. The filter should therefore use the first atom in the order that has finite coordinates. This is sound because the filter only rules out directions that cannot map its pivot onto a partner, and that reasoning holds for any atom of the molecule.

Two edge cases remain in that function. If no atom has finite coordinates, the search reaches the end of testOrder_ and the result is nullopt, as it is now. An empty molecule takes the same path, so the check against the end has to come before the iterator is dereferenced. The header describes the filter as built on the atom tried first, which stays exact for finite molecules, and the comment in the function should state the exception.

The order is private, so a test cannot read it directly. What a test should pin down is that the inversion, reflection, rotation and rotoinversion tests all return false for a symmetric ring with one NaN or infinite atom. It should also check that RotoinversionFilter still returns a value for that ring, and that it returns nullopt when every atom is non-finite. The existing comparisons with the reference implementation should hold unchanged, because the answer does not depend on the order in which atoms are tried.

@@ -101,12 +101,19 @@
     // Rank the atoms by how many of their kind lie at a similar distance from the centre: only
     // those can receive their image under a turn, a reflection or the inversion.
     std::vector<double> radius(n, 0.0);
-    // Atoms without finite coordinates get radius 0, because a NaN would break the strict ordering
-    // that the sorts below require.
-    for (size_t i = 0; i < n; ++i)
-        radius[i] = IsFinite(positions_[i]) ? VecLength(positions_[i]) : 0.0;
-    std::vector<int> byKindAndRadius(n);
-    std::iota(byKindAndRadius.begin(), byKindAndRadius.end(), 0);
+    std::vector<bool> isFinite(n, false);
+    // Atoms without finite coordinates can receive no image, so they stay out of this list and are
+    // nobody's candidate. Their radius remains 0 and means nothing; a NaN would break the strict
+    // ordering that the sorts below require.
+    std::vector<int> byKindAndRadius;
+    byKindAndRadius.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsFinite(positions_[i]))
+            continue;
+        isFinite[i] = true;
+        radius[i] = VecLength(positions_[i]);
+        byKindAndRadius.push_back(static_cast<int>(i));
+    }
     std::sort(byKindAndRadius.begin(), byKindAndRadius.end(), [&](int a, int b) {
         return labelIds_[a] != labelIds_[b] ? labelIds_[a] < labelIds_[b] : radius[a] < radius[b];
     });
@@ -114,8 +121,9 @@
     // the centre, and an atom within tol of it, coordinate by coordinate, is within sqrt(3) tol
     // in space: only atoms of its kind in that shell can receive it. The slack covers rounding.
     std::vector<size_t> partners(n, 0);
-    std::vector<std::pair<size_t, size_t>> windows(n);  // ranges of byKindAndRadius
-    for (size_t s = 0; s < n; ++s) {
+    // Ranges of byKindAndRadius; atoms that are not in it keep an empty range and no partners.
+    std::vector<std::pair<size_t, size_t>> windows(n);
+    for (size_t s = 0; s < byKindAndRadius.size(); ++s) {
         const int atom = byKindAndRadius[s];
         // With tol 0.1 and radius 5 the window is about 0.1732, so candidates have radii from
         // 4.8268 to 5.1732.
@@ -148,7 +156,7 @@
     hasShortList_.assign(n, false);
     for (size_t i = 0; i < n; ++i) {
         shortList_[i] = static_cast<uint32_t>(shortPositions_.size());
-        if (partners[i] > kShortList || !IsFinite(positions_[i]))
+        if (partners[i] > kShortList || !isFinite[i])
             continue;
         hasShortList_[i] = true;
         for (size_t s = windows[i].first; s < windows[i].second; ++s)
@@ -156,28 +164,40 @@
     }
     shortList_[n] = static_cast<uint32_t>(shortPositions_.size());
 
-    // Atoms at the centre map onto themselves under every operation and decide nothing.
+    // An atom without finite coordinates matches nothing and so fails every test: it goes first.
+    // Atoms at the centre map onto themselves under every operation and decide nothing: they go
+    // last.
     const double nearCentre = std::sqrt(3.0) * std::max(tol_, 0.0);
+    const auto rank = [&](int atom) {
+        if (!isFinite[atom])
+            return 0;
+        return radius[atom] <= nearCentre ? 2 : 1;
+    };
     testOrder_.resize(n);
     std::iota(testOrder_.begin(), testOrder_.end(), 0);
     // Among atoms with equally many candidates the farther one goes first, since a slightly wrong
     // axis or angle moves it more. Remaining ties keep index order, which makes the sequence
     // repeatable.
     std::stable_sort(testOrder_.begin(), testOrder_.end(), [&](int a, int b) {
-        const bool centralA = radius[a] <= nearCentre;
-        const bool centralB = radius[b] <= nearCentre;
-        if (centralA != centralB)
-            return centralB;
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
         return partners[a] != partners[b] ? partners[a] < partners[b] : radius[a] > radius[b];
     });
 }
 
 std::optional<PointGroupDirectionFilter> PointGroupMatcher::RotoinversionFilter(int order, int bins) const
 {
-    // The empty test must come first, because testOrder_[0] is read in the same condition.
-    if (testOrder_.empty() || tol_ < 0.0 || !hasShortList_[testOrder_[0]])
+    // Atoms without finite coordinates lead the order but give the filter no position to work
+    // with, so the pivot is the first atom after them. Any atom may be the pivot: a direction that
+    // cannot map it onto a partner fails the whole test.
+    const auto first = std::find_if(testOrder_.begin(), testOrder_.end(),
+                                    [this](int atom) { return IsFinite(positions_[atom]); });
+    // The test for the end must come first, because *first is read in the same condition.
+    if (first == testOrder_.end() || tol_ < 0.0 || !hasShortList_[*first])
         return std::nullopt;
-    const int pivot = testOrder_[0];
+    const int pivot = *first;
     const std::vector<Vec3> partners(shortPositions_.begin() + shortList_[pivot],
                                      shortPositions_.begin() + shortList_[pivot + 1]);
     return PointGroupDirectionFilter(positions_[pivot], partners, tol_, order, bins);
